When a city is saved, the description stored with the write gives the slot, the city number and, where it applies, the support change. It never says which of the city's values changed, so two saves of the same city with different gold or food read exactly alike, and a user choosing what to undo has to guess. The description should also name the changed values with their numbers before and after, as they are stored. It should stay short: three values in full, then a count of the others. A save that changes no value should read as it does today.

SaveDosiRTN builds one string for the write: the slot number taken from file_, the text "번 세이브 · 도시 " and the city number n. If working_ differs from stored_, it adds one of two phrases about the support of every city. That string goes to folder_.write as the description, which is what a user later sees about the write.

The gap is that nothing in the string depends on the fields the user edited. The loop above it knows exactly which field it is encoding when it calls putStoredValue, but that knowledge is dropped once the number is in updated. The support change is spelled out while the change of the city's own values, which is the usual reason for a save, is not.

Take svd_00.sav and city 5, whose stored gold is 1000. If the user types 5000 and saves, the present lines produce "1번 세이브 · 도시 5". If the user then changes food from 0 to 300 and saves again, the second description is the same text. With the new lines the first save reads "1번 세이브 · 도시 5 · 금 1000→5000" and the second "1번 세이브 · 도시 5 · 군량 0→300", so the two can be told apart without undoing either.

The place to collect this is the loop itself. Right after putStoredValue, the field f is at hand, record_ still holds the bytes from before and updated holds the new ones. A small helper class, ChangeSummary, can take the three and remember what it needs. A second pass over all the fields after the loop, comparing the two records, would give the same result. However, it would repeat the walk only to rediscover which fields the loop has just handled.

I want the numbers to come from the records and not from the typed text. The text is what the user wrote, but the file receives what encodeFieldText makes of it. Population shows this best: it is stored in hundreds and the typed number is rounded. If the stored population stands for 100 and the user types 150, the stored number becomes 2, which is shown as 200. The description then says "인구 100→200". Quoting "150" would describe a value the file does not hold.

The same choice settles a quieter case. A field counts as changed when its text differs, yet the stored number may come out the same: "100.0" typed over a gold of 100, or 140 typed over a population of 100. So ChangeSummary::note compares storedValue in both records first and returns if they are equal. Such a save writes the same number back, and its description should not claim a change. The text then stays exactly as it is today.

A city has nine value fields, and each entry carries a label and two numbers. Listing all nine would turn a line meant for scanning into a paragraph, and the journal's own header calls the description short. I limit the spelled-out changes to three and count the rest, so a save of five changed fields ends its list with " 외 2개". Three is a judgement, and it sits in one constant, kSpelledChanges, so it is easy to revise. The fields appear in the order the loop visits them, which is the order of kCityFieldList, so the result does not depend on the order of typing.

The existing beginning must not move. Slot and city come first, as they do now, and the new part follows after the same " · " separator. The support phrase stays last. That order matters for meaning as well: the values belong to the one city named just before them, whereas the support phrase speaks of all cities, and placing it between the two would blur that.

With a second optional part, assembling the string inline would mean another condition in the middle of the save. I prefer a few file-local helpers. slotNumber keeps the file_[5] arithmetic and its comment together, supportText picks the phrase or returns an empty string, addPart adds the separator only when there is something to add, and saveDescription joins them. They live in an unnamed namespace, because no other file needs them and the header has no reason to learn about them.

supportText keeps the present condition and the two phrases word for word. It returns an empty text when the working bytes equal the stored ones, even if the button stands at maximum, because such a save does not change the support. A save of city 1 in the first slot after setSupportMaximum, with no field touched, still reads "1번 세이브 · 도시 1 · 모든 도시 민심 최대". The changes test makes a save of that kind, so any check of its description keeps seeing the same text.

Failures need some thought too. If a field is refused, the loop continues to gather messages and the function returns them before any description is built, so a half-filled summary is simply discarded. If folder_.write fails, the function returns before stored_ and record_ are replaced. A retry therefore compares with the same earlier state and names the same changes again. The comment there speaks only of the support change today, so it has to cover the city's values as well.

After a successful write, record_ takes the updated bytes. The next save thus starts from what was just written: gold going from 1000 to 5000 and then to 6000 gives "금 1000→5000" and afterwards "금 5000→6000". Keeping a separate copy of the record for the description would add state without adding information.

The command line sets its values through setText and then calls SaveDosiRTN, so it gets the fuller description without any change of its own. The signature, the returned errors and the areas handed to the write are the same as before; only the description text differs. I should still check whether something compares a complete city description after a value change, since that would now see a longer string.

Tests should pin down the exact text for one changed value, for a population that is rounded, and for a text that changes without changing the stored number. They should also cover three changed values, where no count appears, and four, where the list ends in " 외 1개". A value change together with the support maximum fixes the order of the parts, and a failed write followed by a successful retry shows that the description is not lost.

@@ -2,19 +2,88 @@
  * Loads, edits and saves one city at a time, together with the support blocks. ColorLoadtRtn must
  * succeed before a save, as it fills the support copies, and DataLoadtRtn must have loaded the
  * city being saved. Typed text stays in text_ until SaveDosiRTN encodes the changed fields into a
- * copy of the record and writes it with the support blocks in one call. Loaded and saved state is
- * replaced only after the reads or the write it depends on have succeeded.
+ * copy of the record and writes it with the support blocks in one call, under a description that
+ * names the values the save changes. Loaded and saved state is replaced only after the reads or
+ * the write it depends on have succeeded.
  */
 #include "cities/city_editor.h"
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "gamefiles/save_map.h"
 
 namespace ternolk::cities {
 
 namespace save = gamefiles::save;
+
+namespace {
+
+// How many changed values a save's description spells out. The description is meant to be short,
+// so any further ones are only counted.
+constexpr int kSpelledChanges = 3;
+
+// The part of a save's description about the values of the city, in the order they are noted:
+// "금 1000→5000, 군량 0→300". Beyond kSpelledChanges values it ends in the number of the others,
+// as in " 외 2개".
+class ChangeSummary {
+public:
+  // Notes field f when its stored number differs between the two records. The values are those the
+  // records hold, not the typed text: a population typed as 150 is stored as 2 hundreds and noted
+  // as 200.
+  void note(CityField f, const CityRecord& before, const CityRecord& after) {
+    if (storedValue(before, f) == storedValue(after, f)) return;
+    ++count_;
+    if (count_ > kSpelledChanges) return;
+    if (!spelled_.empty()) spelled_ += ", ";
+    spelled_ += fieldSpec(f).label;
+    spelled_ += ' ';
+    spelled_ += shownText(before, f);
+    spelled_ += "→";
+    spelled_ += shownText(after, f);
+  }
+
+  // Empty when no stored number changes.
+  std::string text() const {
+    if (count_ <= kSpelledChanges) return spelled_;
+    return spelled_ + " 외 " + std::to_string(count_ - kSpelledChanges) + "개";
+  }
+
+private:
+  std::string spelled_;
+  int count_ = 0;
+};
+
+// The slot number as users count it: file svd_0d.sav is slot d + 1.
+int slotNumber(std::string_view file) { return file[5] - '0' + 1; }
+
+// What a save does to the support bytes; empty when it leaves them as the file holds them. The
+// support button changes every city's support, so the text says so.
+std::string supportText(const SupportData& stored, const SupportData& working, bool atMaximum) {
+  if (working == stored) return {};
+  return atMaximum ? "모든 도시 민심 최대" : "모든 도시 민심 되돌림";
+}
+
+// Adds a part behind the separator; an empty part adds nothing.
+void addPart(std::string& description, std::string_view part) {
+  if (part.empty()) return;
+  description += " · ";
+  description += part;
+}
+
+// Slot and city, then the city's changed values, then the support: the values belong to the city
+// named before them, the support to all cities.
+std::string saveDescription(std::string_view file, int n, std::string_view values, std::string_view support) {
+  std::string description = std::to_string(slotNumber(file)) + "번 세이브";
+  addPart(description, "도시 " + std::to_string(n));
+  addPart(description, values);
+  addPart(description, support);
+  return description;
+}
+
+}  // namespace
 
 Result<SupportData> readSupportBlocks(const gamefiles::GameFolder& folder, std::string_view file) {
   SupportData data{};
@@ -101,6 +170,7 @@
 
   CityRecord updated = record_;
   std::string problems;
+  ChangeSummary changes;
   const auto changed = shownAtLoad_.changedFields(text_);
   for (CityField f : kCityFieldList) {
     // An untouched field is neither encoded nor checked, so a stored value that encodeFieldText
@@ -113,6 +183,9 @@
       continue;
     }
     putStoredValue(updated, f, *v);
+    // A text may change without changing the stored number ("100.0" for 100); the summary then
+    // leaves the field out.
+    changes.note(f, record_, updated);
   }
   // The loop gathers the messages of all bad fields, one per line, and a single bad field stops
   // the save before anything is written.
@@ -121,14 +194,12 @@
   std::vector<gamefiles::Area> areas;
   areas.push_back({save::cityOffset(n), Bytes(updated.begin(), updated.end())});
   appendSupportAreas(areas, working_);
-  // file_ is svd_0d.sav: slot number d + 1.
-  std::string description = std::to_string(file_[5] - '0' + 1) + "번 세이브 · 도시 " + std::to_string(n);
-  // The support button changes every city's support; the entry says so, not only the city on show.
-  if (working_ != stored_) description += supportAtMaximum_ ? " · 모든 도시 민심 최대" : " · 모든 도시 민심 되돌림";
+  const std::string description =
+      saveDescription(file_, n, changes.text(), supportText(stored_, working_, supportAtMaximum_));
   if (auto st = folder_.write(file_, areas, description); !st) return st;
-  // This stays as it was when the write fails, so a retry still mentions the support change.
-  // loaded_ is left alone, so the button can bring back the earlier bytes even after the maximum
-  // was saved.
+  // stored_ and record_ stay as they were when the write fails, so a retry still names the same
+  // support change and the same values. loaded_ is left alone, so the button can bring back the
+  // earlier bytes even after the maximum was saved.
   stored_ = working_;
 
   record_ = updated;
